The file system tests check lookup order almost entirely through LoadFile. LoadFileWithPath and FindFile search the same places, yet the tests for indexed names, stale index paths, backslash names, empty files, missing names and folders barely use them. A mistake in either could therefore go unnoticed. Hold both to the results LoadFile gives in those tests, and check that any path they report really opens the file. Also cover an indexed file beating a search folder, an existing named file beating a search folder, and LoadFileWithPath passing over a path too long for the caller's buffer.

The lookup tests I want to strengthen all express their expectation through the fixture's Load helper, which calls LoadFile and returns the contents or "<fail>". That makes them short, but it also means that a test named for a rule of the file system really checks the rule for one entry point. CBRG_FileSystem has three ways to find a file by name: LoadFile, LoadFileWithPath and FindFile. The header describes the second as LoadFile with a different index key and a reported path, and the third as using the same order without reading.

The gap is easy to see in IndexedNameLoadsInAnyCase. It reads an index with one entry and loads "tex.dds" and "TEX.DDS" through Load, and both must give "indexed". If FindFile skipped the index altogether, both assertions would still hold, because neither of them goes near FindFile. The same is true of the stale index path, the backslash names and the folder called folder.txt. EmptyFileIsNeverFound does make one FindFile call, but only for the size once the folder has been added.

The order itself is also less pinned down than the test names suggest. IndexedNameLoadsInAnyCase adds no search folder, so the index has no competitor there. The stale-path test has both an index and folders, but its indexed file does not exist, so it shows only that the folders are reached after a failure. An implementation that tried folders first would pass both of them.

I could write a second and third copy of each test for the other entry points. That would repeat the file setup many times, and the copies would drift apart. A parameterized suite over the three entry points is another option, but each test has its own setup and some change the state halfway through, so a table would need callbacks for little gain. A fixture helper that asks all three for one name and compares the answers fits the existing style best, since Load already reduces a lookup to a string.

So I give the fixture LoadWithPath and Find, which have the same shape as Load: the contents on success, "<fail>" on failure. ExpectLookup then takes a name and the expected text and compares all three. Because the result is still plain contents or "<fail>", each existing assertion translates directly and keeps its original LoadFile check. SCOPED_TRACE carries the name, so that a failure inside the helper still says which lookup went wrong.

The reported path needs some thought. For a search folder it is the folder, a separator and the bare name, and for an index hit it is the indexed path. Comparing exact strings everywhere would tie these tests to the spelling of a name asked for in another case, which is not what they are about. What a caller needs is a path that leads to the right file. ReadBack therefore opens the reported path with platform::ReadWholeFile, which resolves separators and case, and the helpers compare what it reads.

For LoadWithPath this means that the contents handed out and the contents behind the reported path must be equal. For Find there is no buffer to compare, so the helper returns the contents read through the path and checks that their length equals the size FindFile reports. A path from one candidate combined with a size from another would fail there, provided the two files differ in length. Both helpers also check the failing side: LoadWithPath expects a null pointer and a size of 0, and Find expects a size of 0.

There is one trap in treating the three as equal. LoadFile keys the index by the unchanged name, while LoadFileWithPath keys it by the bare file name. For a name with a folder part whose bare name is indexed and still present, the two are meant to differ. ExpectLookup must not be used for such a name, and I say so in its comment. The use with "textures\\MODEL.BIN" is safe, because the indexed model.bin is never written, so both keys end at the second search folder.

For the index against the folders I use one name, "a.txt", in two places. The indexed file holds "from index" and the one in the search folder holds "from folder". With the index loaded, every lookup must give "from index". Then an index without records replaces the first, and the same name must give "from folder". The second half matters because it proves that the folder copy was a real competitor and not simply unreachable.

The name itself against the folders works the same way without an index. Given the full path of sub/a.txt, which holds "named", the lookups must return "named" although the search folder has its own a.txt. Given a path in a folder that does not exist, the same bare name must be found in the search folder and return "from folder". This fixes the middle step of the order, between the index and the folders, from both sides.

The last rule is the caller's capacity. The header says that LoadFileWithPath passes over a source whose path does not fit. A capacity that is too small for every source cannot show the difference between passing over and giving up, because both end in failure. I need one source that is too long and a later one that fits, so I use two folders: "a_much_longer_folder" first and "b" second.

As a concrete example, let n be the length of the temporary folder's path. The path through b then has n + 11 characters and the path through the longer folder has n + 30. With a capacity of n + 12, only the path through b fits with its terminator, so the load must succeed with "short" and report exactly that path. With the full 600-byte buffer, the first folder wins again and the contents are "long". I keep this case to LoadFileWithPath, because that is where the header states the rule.

The stale-path test is a good example of the wider coverage. Today Load("model.bin") returns "second", and that is all the test knows. With ExpectLookup, LoadFileWithPath must also return "second" with a path that opens the file holding it, and FindFile must report a path to that file with a size of 6. If FindFile reported the indexed path although the file is gone, ReadBack would fail to open it and the test would name the path.

The failing names need the same treatment. "nowhere.txt" and "" go through all three, and the direct calls with null names stay as they are, because the helpers take std::string and cannot express null. The folder named folder.txt matters most for FindFile, which does not read the file and so is the likeliest place for a mere existence check to slip in. All of this concerns only the tests, and every expectation rests on the behaviour the header documents or on results the present assertions already demand.

@@ -47,6 +47,48 @@
     fs.FreeFile(data);
     return text;
   }
+  // Contents behind a path that a lookup reported. The path may mix separators and differ in case
+  // from the name on disk, which ReadWholeFile resolves.
+  static std::string ReadBack(const char* path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // As Load, but through LoadFileWithPath. The reported path must lead to the loaded contents.
+  std::string LoadWithPath(const std::string& name) {
+    char path[600] = "";
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (platform::Failed(fs.LoadFileWithPath(name.c_str(), path, sizeof(path), &data, &size, 1))) {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(size, 0u);
+      return "<fail>";
+    }
+    std::string text(reinterpret_cast<char*>(data), size);
+    fs.FreeFile(data);
+    EXPECT_EQ(ReadBack(path), text) << path;
+    return text;
+  }
+  // Contents of the file that FindFile reports, or "<fail>". The reported size must be theirs.
+  std::string Find(const std::string& name) {
+    char path[600] = "";
+    uint32_t size = 0;
+    if (platform::Failed(fs.FindFile(name.c_str(), path, sizeof(path), &size))) {
+      EXPECT_EQ(size, 0u);
+      return "<fail>";
+    }
+    std::string text = ReadBack(path);
+    EXPECT_EQ(text.size(), size) << path;
+    return text;
+  }
+  // LoadFile, LoadFileWithPath and FindFile must all arrive at `text`. Not for a name with a folder
+  // part whose bare name is indexed and present: LoadFileWithPath alone matches the bare name.
+  void ExpectLookup(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Load(name), text);
+    EXPECT_EQ(LoadWithPath(name), text);
+    EXPECT_EQ(Find(name), text);
+  }
   platform::HRESULT ReadIndex(const FileLocImage& image) {
     // The same file name is used each time, so a second call in one test replaces the first index
     // file.
@@ -156,8 +198,28 @@
 TEST_F(FileSystemTest, IndexedNameLoadsInAnyCase) {
   std::string path = dir.Write("Data/Tex.DDS", "indexed");
   ASSERT_EQ(ReadIndex(Image({FileLocEntry(path)})), S_OK);
-  EXPECT_EQ(Load("tex.dds"), "indexed");
-  EXPECT_EQ(Load("TEX.DDS"), "indexed");
+  ExpectLookup("tex.dds", "indexed");
+  ExpectLookup("TEX.DDS", "indexed");
+}
+
+TEST_F(FileSystemTest, IndexedFileWinsOverTheSearchFolders) {
+  std::string indexed = dir.Write("indexed/a.txt", "from index");
+  dir.Write("folder/a.txt", "from folder");
+  fs.AddSearchDir(dir.File("folder").c_str());
+  ASSERT_EQ(ReadIndex(Image({FileLocEntry(indexed)})), S_OK);
+  ExpectLookup("a.txt", "from index");
+  // Without its index entry the same name is found in the folder, so the folder was a real rival.
+  ASSERT_EQ(ReadIndex(Image({})), S_OK);
+  ExpectLookup("a.txt", "from folder");
+}
+
+TEST_F(FileSystemTest, NameItselfWinsOverTheSearchFolders) {
+  std::string named = dir.Write("sub/a.txt", "named");
+  dir.Write("folder/a.txt", "from folder");
+  fs.AddSearchDir(dir.File("folder").c_str());
+  ExpectLookup(named, "named");
+  // Nothing exists under this name, so its bare name is tried in the folder.
+  ExpectLookup(dir.File("missing/a.txt"), "from folder");
 }
 
 TEST_F(FileSystemTest, IndexPathThatIsGoneFallsThroughToTheSearchFolders) {
@@ -170,8 +232,8 @@
   fs.AddSearchDir(dir.File("first").c_str());
   fs.AddSearchDir(dir.File("second").c_str());
   fs.AddSearchDir(dir.File("third").c_str());
-  EXPECT_EQ(Load("model.bin"), "second");
-  EXPECT_EQ(Load("textures\\MODEL.BIN"), "second");  // the bare name is tried in each folder
+  ExpectLookup("model.bin", "second");
+  ExpectLookup("textures\\MODEL.BIN", "second");  // the bare name is tried in each folder
 }
 
 TEST_F(FileSystemTest, NameWithFolderPartIsOpenedUnchangedButIndexedByBareNameWithPath) {
@@ -194,8 +256,8 @@
 
 TEST_F(FileSystemTest, BackslashNamesInOtherCaseResolveUnchanged) {
   dir.Write("Shaders/Water.USH", "shader");
-  EXPECT_EQ(Load(dir.Path() + "\\shaders\\water.ush"), "shader");
-  EXPECT_EQ(Load(dir.Path() + "/SHADERS/WATER.ush"), "shader");
+  ExpectLookup(dir.Path() + "\\shaders\\water.ush", "shader");
+  ExpectLookup(dir.Path() + "/SHADERS/WATER.ush", "shader");
 }
 
 TEST_F(FileSystemTest, EmptyFileIsNeverFound) {
@@ -203,10 +265,10 @@
   ASSERT_EQ(ReadIndex(Image({FileLocEntry(empty)})), S_OK);
   // An empty file counts as missing even when the index points at it, so the load fails until a
   // folder offers a file with content.
-  EXPECT_EQ(Load("empty.txt"), "<fail>");
+  ExpectLookup("empty.txt", "<fail>");
   dir.Write("b/empty.txt", "full");
   fs.AddSearchDir(dir.File("b").c_str());
-  EXPECT_EQ(Load("empty.txt"), "full");
+  ExpectLookup("empty.txt", "full");
   // Starts at a wrong value so that the 4, the length of "full", must come from the call. The path
   // buffer may be null when only the size is wanted.
   uint32_t size = 7;
@@ -215,8 +277,8 @@
 }
 
 TEST_F(FileSystemTest, MissingAndEmptyNamesFail) {
-  EXPECT_EQ(Load("nowhere.txt"), "<fail>");
-  EXPECT_EQ(Load(""), "<fail>");
+  ExpectLookup("nowhere.txt", "<fail>");
+  ExpectLookup("", "<fail>");
   uint8_t* data = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(fs.LoadFile(nullptr, &data, &size, 1), E_FAIL);
@@ -228,7 +290,7 @@
   // A folder with a file-like name, which a mere check for existence would accept.
   std::filesystem::create_directories(dir.File("d/folder.txt"));
   fs.AddSearchDir(dir.File("d").c_str());
-  EXPECT_EQ(Load("folder.txt"), "<fail>");
+  ExpectLookup("folder.txt", "<fail>");
 }
 
 // ---- Paths copied out -------------------------------------------------------------------
@@ -257,6 +319,25 @@
   ASSERT_EQ(fs.LoadFileWithPath("file.txt", path, expected.size() + 1, &data, &size, 0), S_OK);
   EXPECT_EQ(std::string(path), expected);
   fs.FreeFile(data);
+}
+
+TEST_F(FileSystemTest, SourceWhosePathDoesNotFitIsPassedOverForALaterOne) {
+  dir.Write("a_much_longer_folder/file.txt", "long");
+  dir.Write("b/file.txt", "short");
+  fs.AddSearchDir(dir.File("a_much_longer_folder").c_str());
+  fs.AddSearchDir(dir.File("b").c_str());
+  std::string shorter = dir.File("b") + "\\file.txt";
+
+  char path[600];
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  // Just enough for the second folder's path and its terminator, and too little for the first's.
+  ASSERT_EQ(fs.LoadFileWithPath("file.txt", path, shorter.size() + 1, &data, &size, 1), S_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "short");
+  EXPECT_EQ(std::string(path), shorter);
+  fs.FreeFile(data);
+  // With room for both paths the first folder wins again.
+  EXPECT_EQ(LoadWithPath("file.txt"), "long");
 }
 
 TEST_F(FileSystemTest, FindFileSkipsEmptyFilesAndReportsMissingOnes) {
